When the school logo's bytes do not decode, or the app icon cannot be loaded, SchoolLogoWidget quietly ends up with a null image and gives no clue why. A damaged upload then looks the same as a school without a logo. Both failures should leave a warning saying which picture failed and the reason. Empty logo bytes are not a failure, and the choice of picture must stay as it is.

Both loading points discard the cause of a failure. setLogoBytes assigns m_logo from QImage::fromData, and appIcon builds icon with QImage(loadedPath, "PNG"). Either call returns a null image when it fails, and a null image carries no explanation. For m_logo the ambiguity is worse, because the conditional also yields a null QImage for empty bytes. A school that supplied nothing and a school that supplied a broken file therefore end up in the same state.

QImageReader is the class that can explain a failure, since its errorString() describes why the last read did not succeed. I can use it directly in both places and put the null check and the warning into one small helper in the anonymous namespace, so the two messages have the same form. Checking isNull() after the existing calls would be shorter, but it could only report that something failed, not whether the file was missing or the data was unusable. The icon keeps its explicit "PNG" format, so the comment about not loading every image plugin stays true. The logo bytes go through a QBuffer opened read-only, with no format given, so the reader still detects the format itself.

Take the three bytes "abc" as logo bytes. Today m_logo becomes null, logoBytesChanged is emitted and nothing is reported. With the change m_logo is still null and the signal is still emitted, but a warning names a logo of 3 bytes and adds the reader's reason, probably that the image format is unsupported. With the icon path :/assets/images/missing.png, which the home screen test already uses, icon is null both before and after. The new warning contains that path and the reader's reason.

Empty bytes need separate treatment, because they simply mean that there is no logo. The setter resets m_logo first and reads only when the bytes are not empty, so clearing a logo drops the old picture without a warning. Repetition is limited by checks that already exist: the setter returns early when the bytes are unchanged, and the icon is loaded only when loadedPath differs from appIconPath(). A repaint therefore does not repeat a warning. Several widgets given the same broken bytes do warn once each, which I accept, because each one decodes its own copy. The warning gives the size of the bytes and not their content, which would be useless in a log.

The decoding has to stay ahead of the emit, since the comment there says that picture shares the notify signal. A test should pin down that undecodable bytes produce one warning and a null logo, that setting the same bytes again adds no warning, and that empty bytes produce none. For the icon, a missing path should warn once across repeated calls to appIcon. It still has to be checked that no existing test treats an unexpected warning as a failure, because the missing icon now produces one.

@@ -6,12 +6,27 @@
  */
 #include "schoollogowidget.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane {
 
 namespace {
+
+// Reads the image; on failure returns a null one and warns with the reader's reason, which QImage
+// alone does not give. The subject names the picture in the message.
+QImage readOrWarn(QImageReader *reader, const QString &subject)
+{
+    QImage image = reader->read();
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("SchoolLogoWidget: cannot read the %1, using the next fallback: %2")
+                                    .arg(subject, reader->errorString());
+    }
+    return image;
+}
 
 QString &appIconPath()
 {
@@ -63,7 +78,8 @@
     if (loadedPath != appIconPath()) {
         loadedPath = appIconPath();
         // Named, so the reader does not load every image plugin to guess.
-        icon = QImage(loadedPath, "PNG");
+        QImageReader reader(loadedPath, "PNG");
+        icon = readOrWarn(&reader, QStringLiteral("app icon %1").arg(loadedPath));
     }
     return icon;
 }
@@ -77,7 +93,15 @@
 {
     if (bytes == m_logoBytes) return;
     m_logoBytes = bytes;
-    m_logo = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    m_logo = QImage();
+    // Empty bytes mean that there is no logo, which is not worth a warning.
+    if (!bytes.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        m_logo = readOrWarn(&reader, QStringLiteral("logo of %1 bytes").arg(bytes.size()));
+    }
     // The picture property has the same notify signal, so m_logo must be decoded before this emit.
     emit logoBytesChanged();
     update();
